The rescue flight test never clicks again while the helicopter flies to the drowning figure or as it begins to hover there. Players click repeatedly, so the test should pin down that a fresh click at those moments neither restarts the rescue, moves the helicopter nor changes the money.

The flight part of this test advances the helicopter by one frame of 0.25 s at a time and checks that the distance to the focus shrinks by 100 units per frame. It then checks state 2 on arrival and that nothing has been paid. No iteration of the flight loop presses the mouse, and neither does the moment after arrival. The level's header promises that a rescue click sends the helicopter only while none is out. If that condition broke, a second click could put the helicopter back at its start x of 1200, and these checks would still pass because nothing here clicks.

I put the check in a small fixture helper, because flight and hover need the same comparison. It records the helicopter's state, its position and the player's money, calls the existing `Click`, and compares all of them afterwards. Inserting a bare `Click()` into the loop would let the next distance check catch a restart, but it would not cover the hover. Pressing again inside the existing flight also avoids a separate test that would repeat the whole approach.

`Click` ends with a release and `Step(0.0f)`, and its press frame probably passes no time either. The 100 units per frame and the count of arrival frames should therefore hold with the extra clicks. For x and y I use `EXPECT_NEAR` with the 0.01 tolerance that the flight checks already use, because y can pass close to zero on the way, where a relative float comparison is too strict. The helper takes a short text for `SCOPED_TRACE`, so that a failure says whether it came in flight or at the hover.

For example, after the first flight frame the helicopter is 100 units nearer to the focus, in state 1. A faulty restart at that point goes unnoticed today, since no press happens there. With the helper, the jump back to x 1200 fails the position check at once. On arrival the state is 2 and the money is unchanged; a click that sent the helicopter again would set the state to 1 and fail, as would one that paid the 1500 early.

@@ -90,6 +90,19 @@
         Step(0.0f);
         platform::headless::SetMouseButton(0, false);
         Step(0.0f);
+    }
+    // A fresh click while the helicopter is out: the rescue under way stays as it was.
+    void ExpectClickIgnored(cGameLevel* level, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t helicopterState = level->helicopterState;
+        const int32_t money = state->money;
+        const cVector3d before = Position(level->helicopter);
+        Click();
+        const cVector3d after = Position(level->helicopter);
+        EXPECT_EQ(level->helicopterState, helicopterState);
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y, before.y, 0.01f);
+        EXPECT_EQ(state->money, money);
     }
     static cVector3d Position(cGameObject* object) {
         cGameObject::UpdateTransformsFrom(object);
@@ -303,6 +316,8 @@
         at = Position(level->helicopter);
         EXPECT_NEAR(std::hypot(focus.x - at.x, focus.y - at.y), distance - 100.0f * frame, 0.01f);
         EXPECT_FLOAT_EQ(at.z, 0.0f) << "its height stays";
+        // An impatient player clicks again: the flight neither starts over nor stops.
+        ExpectClickIgnored(level, "in flight");
     }
     Step(0.25f);
     ASSERT_EQ(level->helicopterState, 2) << "arrives in frame " << arrival;
@@ -312,6 +327,7 @@
     EXPECT_TRUE(level->rescueDisplay->properties.visible);
     EXPECT_EQ(level->rescueDisplay->node->FindChildByPath("income/money")->properties.GetProperty("text"), "+1500");
     EXPECT_EQ(state->money, money) << "nothing paid at arrival";
+    ExpectClickIgnored(level, "at the start of the hover");
 
     // The hover ("safe", 1 s) ends: the reward is paid and the figure goes.
     for (int i = 0; i < 3; ++i)
